When `edit_xlsx_cells` cannot edit a sheet, its error is hard to act on. Only the first cell that starts a shared or array formula is named, so someone changing several such cells meets them one call at a time. If the call edits several sheets, "ячейка B2" does not say which sheet is meant, and a missing cell table or sheet part has the same problem.

A refusal should name every such formula cell among the requested ones, across all edited sheets. It should also name the sheet when several are edited. Texts for a single cell on a single sheet stay unchanged.

The weakness is in how a refusal travels out of the planning step. `cells_sheet_xml_edits` goes through the requested values by row and column, and when a value falls on a cell with `formula_ref` set, it returns an `Error` at once. The text names that one cell, for example "ячейка B2 — начало общей формулы или формулы массива; меняйте её в Excel". Any further cells of the same kind in the same request are never looked at.

The refusal itself is right and has to stay. Other cells of the range depend on the formula held in that cell, so replacing it alone would break them, and nothing may be written. What is wrong is only how much the caller learns from it. `edit_office_document.cpp` returns the result of `edit_xlsx_cells` directly, so this text is probably all that the person or program behind the request has to go on.

The second half of the problem is the sheet. `edit_xlsx_cells` plans each sheet part in a loop and returns `xml_edits.error()` unchanged, and the text built inside the planner has only column letters and a row number. Two keys can carry the same address on different sheets, so with several sheets in one call the address alone is ambiguous. The text "в листе нет таблицы ячеек (sheetData)" leaves the same question open. "в книге нет части " followed by `path` does give a part name, but someone who wrote a sheet name in the key has no easy way to match the two.

Take a request with the keys "B2" and "D2" on one sheet where both cells start an array formula. Today the answer is "ячейка B2 — начало общей формулы или формулы массива; меняйте её в Excel". The caller drops B2, sends the rest, and gets the same sentence about D2. With the change the first answer is "ячейки B2, D2 — начала общих формул или формул массива; меняйте их в Excel", and one correction is enough.

Now take "B2" and "Data!B2", where the first sheet is «Лист1» and both cells are such starts. Today the answer names B2 once, without a sheet, and the other refusal stays hidden. With the change there are two lines. One begins "лист «Лист1»: ячейка B2" and the other "лист «Data»: ячейка B2", and each ends with the familiar wording.

Inside the planner I collect the addresses in a vector and `continue` instead of returning. After the loop over the rows, and before any new row is placed, a non-empty vector becomes the error. This keeps the present precedence: a formula cell is still reported ahead of a missing cell table. The edits planned for the other cells in the meantime are simply discarded with the function's locals. The addresses come out by row and then by column, because the loop already runs over ordered maps.

The sheet name does not belong in the planner, which receives a part, its cells and the edits, and has no need to know the workbook. The caller has the list of sheets and the path, so a small helper there can put the name in front of any message about a sheet. This also covers the missing `sheetData` text without touching it, and the missing-part text can go through the same helper. I leave `part.error()` from `read_part_for_edit` alone: its size message already carries the part's name, and its budget texts concern the package as a whole, so a sheet's name in front of them would mislead.

I considered always putting the sheet name in front, which would be more uniform. But with a single edited sheet there is nothing to confuse, and it would alter every one of these texts for the most common kind of request, where existing checks or callers may compare them exactly. So the prefix appears only when `pending` holds more than one sheet, and the singular sentence stays as it is, letter for letter.

In the loop over the sheets, a refusal is appended to a string and the loop goes on to the next sheet. Once that string is non-empty, the call is bound to fail, so I skip `cells_add_outside` and `apply_xml_edits` for the current sheet and those after it. They are still walked and planned, because that is the only way to find their own refusals. The extra cost is limited to calls that fail anyway. The check before `drop_calc_chain` then returns everything gathered, so no package is built.

Refusals of different sheets are separated by a line feed. A semicolon would be a poor separator, because the formula sentence already contains one before "меняйте". Sheets are reported in the order of `parts`, which is a map keyed by part path. That can differ from the workbook's order, but it is stable, and since each line names its sheet the order matters little. I also put no cap on the list of addresses. It can only hold cells that the caller asked for, so it grows no faster than the request, and a shortened list would bring back the repeated calls that this is meant to end.

A missing part still ends the call immediately. It points to a damaged book and not to a choice of cells that the caller can correct key by key, so gathering several of them would help little. It only gains the sheet's name when more than one sheet is edited.

Tests should pin the unchanged singular text for one formula cell on one sheet, and the plural text for two cells in different rows given in an unsorted order. Another case should have two sheets that each hold a formula start, checking both lines in full, including the line feed. One more should mix a refused sheet with a sound one and expect a single line with the refused sheet's name. Finally, a two-sheet request in which one sheet lacks its cell table should show the prefix in front of the "sheetData" text.

@@ -59,6 +59,37 @@
         list += "«" + sheet.name + "»";
     }
     return list;
+}
+
+// `message` about the sheet stored as `path`. The sheet's name goes in front when the call edits
+// several sheets, since an address alone would not tell which of them is meant.
+std::string cells_sheet_message(const std::vector<SheetEntry>& sheets, const std::string& path,
+                                bool several_sheets, const std::string& message)
+{
+    if (!several_sheets)
+        return message;
+    for (const SheetEntry& sheet : sheets) {
+        if (sheet.path == path)
+            return "лист «" + sheet.name + "»: " + message;
+    }
+    return message;
+}
+
+// The refusal to change the cells at `addresses` (at least one), each the start of a shared or
+// array formula. All are named, so that the caller can correct the request in one go.
+std::string cells_formula_anchor_message(const std::vector<std::string>& addresses)
+{
+    if (addresses.size() == 1) {
+        return "ячейка " + addresses.front()
+               + " — начало общей формулы или формулы массива; меняйте её в Excel";
+    }
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty())
+            list += ", ";
+        list += address;
+    }
+    return "ячейки " + list + " — начала общих формул или формул массива; меняйте их в Excel";
 }
 
 // A string from the input as a cell value: a formula, a clear, a number a person wrote, or text.
@@ -105,6 +136,8 @@
 
     std::vector<XmlEdit> xml_edits;
     std::map<std::uint32_t, std::string> new_rows;
+    // Addresses of the cells that may not be changed, by row and then column.
+    std::vector<std::string> formula_anchors;
     for (const auto& [row_number, values] : edits) {
         auto found_row = first_row.find(row_number);
         if (found_row == first_row.end()) {
@@ -130,11 +163,11 @@
                 }
             }
             // Other cells of the range depend on the formula held here, so replacing this cell
-            // alone would break them. Clearing it is refused too, and the error ends the whole
-            // edit.
+            // alone would break them. Clearing it is refused too. The walk over the values goes on
+            // to find the other such cells, and the error after it ends the whole edit.
             if (cell && cell->formula_ref) {
-                return Error("ячейка " + column_letters(column) + std::to_string(row_number)
-                             + " — начало общей формулы или формулы массива; меняйте её в Excel");
+                formula_anchors.push_back(column_letters(column) + std::to_string(row_number));
+                continue;
             }
             if (cell) {
                 // The old style goes into the new element. A null leaves an empty styled cell, or,
@@ -178,6 +211,9 @@
         tag = text::trim_blanks(tag, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
         xml_edits.push_back({row.start, row.tag_end, std::string(tag) + ">" + joined + "</row>"});
     }
+
+    if (!formula_anchors.empty())
+        return Error(cells_formula_anchor_message(formula_anchors));
 
     std::map<CellsRowPoint, std::string> row_inserts;
     for (const auto& [row_number, text] : new_rows) {
@@ -661,7 +697,7 @@
         if (!part)
             return part.error();
         if (!*part)
-            return Error("в книге нет части " + path);
+            return Error(cells_sheet_message(*sheets, path, pending.size() > 1, "в книге нет части " + path));
         parts[path] = std::move(**part);
     }
 
@@ -671,6 +707,8 @@
     // needed here, so the shared strings are not read.
     const std::vector<std::string> no_shared_strings;
     ReplacedParts replaced;
+    // What refuses the edit, one line for each sheet that cannot be edited.
+    std::string refusals;
     for (auto& [path, part] : parts) {
         const CellsSheetEdits& edits = pending[path];
         auto row_placed = edits.begin();
@@ -693,8 +731,15 @@
         });
         const SheetCells sheet = reader.take();
         auto xml_edits = cells_sheet_xml_edits(part, sheet, edits);
-        if (!xml_edits)
-            return xml_edits.error();
+        if (!xml_edits) {
+            if (!refusals.empty())
+                refusals += "\n";
+            refusals += cells_sheet_message(*sheets, path, pending.size() > 1, xml_edits.error().message);
+        }
+        // After one refusal the call is bound to fail, so the remaining sheets are planned only to
+        // find their own refusals and no new text is made.
+        if (!refusals.empty())
+            continue;
         // Must follow the planning of the cell edits: a removal inside a cell that is replaced
         // anyway would touch the same bytes twice.
         cells_add_outside(*xml_edits, std::move(results.removals));
@@ -704,6 +749,8 @@
         part.clear();
         part.shrink_to_fit();
     }
+    if (!refusals.empty())
+        return Error(std::move(refusals));
     return drop_calc_chain(bytes, std::move(replaced), EditedSheets::results_dropped);
 }
 
